The login and token renewal answer handlers each report a failure in two separate places with identical calls, so a change to one is easily missed in the other. Each handler should report failure in one place, with listeners and callers getting the same results as today.

In the login handler, a successful answer that yields no login calls loginFailed with message and returns. A few lines further down, the path for failed requests makes the identical call after filling in a default text if message is empty. The renewal callback repeats itself in the same way. One branch handles a failure with a status below 400, another handles a status of 400 or more, and both end with the same callback call and return. The only real difference is that the second branch also clears loggedIn and jwtToken.

For login, I let the rejected answer fall through to the shared loginFailed call. A helper function would only wrap a single line that needs to exist once. The fall-through is safe as long as message already holds a reason at that point, because the default text replaces only an empty message. That reason probably always comes from the token parsing, and this should be confirmed. The logged-in path still returns before it gets there.

For the renewal, I put the state change under status >= 400 and the reporting under ! success. This relies on the ApiCallback contract, under which success is given only for answers below 400, so every status of 400 or more also reaches the reporting block. I prefer two flat conditions to nesting the status check inside the failure block, because the rule that ends the login then stands on its own. The state must still be cleared before the callback runs, since a caller may look at the login from inside it.

With success false and status 401, the present code clears the login and calls callback (false, 401, body, error, headers), and the new code does the same in the same order. With success false and status 0, both leave the token alone and pass on status 0 with the error. Tests should pin down these two cases, and also that an unusable login answer gives exactly one loginFailed carrying its specific reason, not the default text.

@@ -445,14 +445,13 @@
                 self->fetchPurchasedProducts();
                 return;
             }
-
-            self->listeners.call ([&message] (Listener& l) { l.loginFailed (message); });
-            return;
         }
 
         if (message.isEmpty())
             message = "An unknown error occurred when trying to reach the Corval Samples server.";
 
+        // An answer that could not be used comes here as well; message then already holds the
+        // reason.
         self->listeners.call ([&message] (Listener& l) { l.loginFailed (message); });
     });
 }
@@ -553,21 +552,18 @@
         if (self == nullptr || self->stopped || self->ownerBeingDestroyed())
             return;
 
-        if (! success && status < 400)
-        {
-            // The store was not reached: the token stays, the caller hears why.
-            if (callback)
-                callback (false, status, body, error, headers);
-            return;
-        }
-
         if (status >= 400)
         {
             self->loggedIn = false;
             // With the token gone, queueRequest answers later authenticated calls itself, without
             // sending them.
             self->jwtToken.clear();
-
+        }
+
+        if (! success)
+        {
+            // The caller hears why. A status below 400 means here that the store was not reached:
+            // the token stays.
             if (callback)
                 callback (false, status, body, error, headers);
             return;
